The line before a play can show the same time twice, as in "2:00.0 (2:00.0 in trackers)". The tracker time is there to point out a difference, so it should appear only when it reads differently from the song's own length; otherwise it is misleading noise.

Heading() adds the tracker time when three things hold: nothing was skipped, the song ended rather than hitting the cap, and LengthReasons() returns something. None of these looks at the two times. As I understand it, LengthReasons() goes by which effects the patterns contain, so it probably reports that a difference is possible, not that there is one. The measured length can therefore match trackerSeconds, or come so close that ClockText() prints both alike. The parenthesis then announces a difference and shows none.

Take a module with a length reason, length->seconds of 119.96 and trackerSeconds of 120.02. Both round to 1200 tenths, so the heading now ends in "2:00.0 (2:00.0 in trackers)"; with the new check it ends in "2:00.0". If the measured length is 90 s and trackerSeconds is still 120.02, the heading ends in "1:30.0 (2:00.0 in trackers)" both before and after.

I compare the two ClockText() results rather than the seconds. The measured length comes from running the player and the tracker time from a calculation, so exact equality of the doubles is the wrong test. A tolerance would not fit either: 119.94 and 119.96 are close, yet they read 1:59.9 and 2:00.0, and a reader can see that difference. Comparing the texts matches exactly what is shown. I keep the LengthReasons() condition, because without it small timing differences in a module with no such effects would start to produce a comparison.

With a fourth condition the decision deserves a small function of its own, which returns the tracker time as text, or an empty string when it has nothing to add. It can read ended straight from SongLength, because Heading() has already returned for a missing or unreached length, so the local Played() value is no longer needed. The live and render paths both print this heading to the error stream, so both get the shorter line. A test should pin down equal texts with a length reason, clearly different times, and a skipped or capped song, which still gets no comparison.

@@ -32,6 +32,19 @@
     return PlayedLength{length->seconds + length->skippedSeconds, length->ended};
 }
 
+// The song's time in trackers as the heading shows it; empty when it has nothing to add to a
+// length that was reached. Only a song heard whole can be set against the tracker time, so one
+// begun later or cut by the cap gets no comparison.
+static std::string TrackerClock(const ModuleReport& report, const SongLength& length) {
+    if (length.skippedSeconds != 0 || !length.ended) return {};
+    if (LengthReasons(report).empty()) return {};
+    std::string inTrackers = ClockText(report.trackerSeconds);
+    // An effect that may change the length need not do so. The texts are compared, not the
+    // seconds, as times closer than the clock shows would read as the same time twice.
+    if (inTrackers == ClockText(length.seconds)) return {};
+    return inTrackers;
+}
+
 std::string Heading(const PlayItem& item, const std::optional<SongLength>& length) {
     const ModuleReport& r = item.report;
     std::string text = Describe(item);
@@ -42,13 +55,8 @@
     if (!length) return text;
     if (!length->reached) return text + ", its start position never comes";
     text += ", " + ClockText(length->seconds);
-    std::optional<PlayedLength> played = Played(length);
-    // Only a song heard whole can be set against the tracker time, so one begun later or cut by
-    // the cap gets no comparison. played holds a value here, as an unreached length has already
-    // returned.
-    if (length->skippedSeconds == 0 && played->ended && !LengthReasons(r).empty()) {
-        text += " (" + ClockText(r.trackerSeconds) + " in trackers)";
-    }
+    std::string inTrackers = TrackerClock(r, *length);
+    if (!inTrackers.empty()) text += " (" + inTrackers + " in trackers)";
     return text;
 }
 
